The project report load can end a section at the wrong page line, because a page number or appendix tag also matches inside a longer number or word. A cost summary that should end at page 13 ends at a page line showing " 1307". An equipment list awaiting "2.04" accepts "12.04". Appendix A takes a following page as its own when that page line holds "DATA -".

These sections should end at a page line where the number or tag stands on its own, so that their offsets and page counts are right. A page number followed by a subpage, such as " 13.01", must still count.

Three scans in this code decide where a section ends by asking whether a page line contains a short text. The equipment list looks for equipment_list_end, which is the group's reference plus a suffix. The cost summary looks for cost_summary_end, a blank and the next reference number. The appendix scan goes on for as long as the page line contains the tag made from the letter. All three use contains, which is a plain substring search and does not look at what stands beside the match.

That is the cause of the problem, because the texts are short and page lines carry other numbers and words. For a group with reference number 12, cost_summary_end is " 13". The page line "JOB 1307   PAGE 12.05" contains " 13" as the start of " 1307", so the present test returns true and the cost summary ends there, although the line belongs to page 12.05. With the new test the match is followed by the digit 0, which continues the number, so it is rejected. The line does hold digits, so the has_digit alternative does not end the section either, and the scan goes on to a line such as "PAGE 13.01". There the character after " 13" is a point, and the match is accepted.

The appendix scan fails in the opposite direction. For the letter A the tag is "A -", and the page line "PROJECT DATA - UNIT 4   B - 1" contains it at the end of "DATA -". The present lambda therefore returns false and appendix A runs on over a page of appendix B. Under the new lines the A is preceded by the letter T, so that match does not count. No other "A -" stands in the line, and the appendix ends at that page line.

The equipment list needs a check on the left as well. If the reference comes without a leading blank, as "2" for example, the text searched for is "2.04", which is also the tail of "12.04". The new test sees the digit 1 before the digit 2 and rejects the match, while "PAGE 2.04" still ends the list. When the reference starts with a blank, the left check has no effect, since a blank is neither a digit nor a letter.

I want one rule for all three scans instead of three special conditions. A match is part of something longer when the characters on either side of its edge are both digits or both letters. This covers the number cases and the tag case, and it leaves punctuation, blanks and the form feed as separators. Requiring a blank after the number would be simpler, but it would refuse " 13.01", which is a valid end for a cost summary. Changing contains itself is the wrong place, because it is a general helper and other callers probably rely on plain substring search.

The search also must not give up at its first rejected match. A line such as "JOB 1307   PAGE 13.01" holds " 13" twice, first inside " 1307" and then as the page number. The new function therefore goes on from the next position after a rejected match and returns false once no further match is found. The mark is never empty in these three calls, so reading its first and last character in the line is safe.

A caller can notice the stricter rule in a report that has no proper end page. A cost summary that used to stop at a false match can now reach the end of the report, and the load then returns cost_summary_without_end. An equipment list in the same position sets report_ended. I think that is the right outcome, since the offsets recorded before were wrong. The has_digit alternative for the cost summary stays as it is.

A test should pin down each scan with a small report. One case needs a job number starting with the next reference number on a cost summary page, and it should expect the section to end at the later page. Another needs a reference without a leading blank and an earlier page number that ends in it. A third needs a word ending in the appendix letter before " -" on the next appendix's first page line. A last case with both a false and a true match in one line should confirm that the true one is found.

@@ -41,6 +41,33 @@
         if (value < 1'000'000'000'000LL)
             value = value * 10 + (reference[at] - '0');
     return value;
+}
+
+// True when right carries on the number or the word that left belongs to: both are digits or
+// both are letters.
+bool runs_on(char left, char right)
+{
+    const auto both_in = [left, right](std::string_view set) {
+        return set.find(left) != std::string_view::npos && set.find(right) != std::string_view::npos;
+    };
+    return both_in(format::digits) || both_in(format::letters);
+}
+
+// True when the line holds mark (not empty) by itself, not as a piece of a longer number or
+// word: " 13" stands in " 13.01" but not in " 1307", "2.04" not in "12.04", "A -" not in
+// "DATA -".
+bool shows_mark(std::string_view line, std::string_view mark)
+{
+    std::size_t at = line.find(mark);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + mark.size();
+        const bool joined_before = at > 0 && runs_on(line[at - 1], line[at]);
+        const bool joined_after = after < line.size() && runs_on(line[after - 1], line[after]);
+        if (!joined_before && !joined_after)
+            return true;
+        at = line.find(mark, at + 1);
+    }
+    return false;
 }
 
 // An appendix title: from its first name-alphabet character to the first run of three blanks
@@ -121,7 +148,8 @@
 
     add_section(format::equipment_list_name, report_group_information);
     const std::string equipment_list_end = reference + std::string(format::cost_summary_page_suffix);
-    if (!scan_to_page_line([&](std::string_view line) { return contains(line, equipment_list_end); })) {
+    // The reference may lack a leading blank: "2.04" must not end the list at page 12.04.
+    if (!scan_to_page_line([&](std::string_view line) { return shows_mark(line, equipment_list_end); })) {
         report_ended = true;
         return load_succeeded;
     }
@@ -129,7 +157,7 @@
     add_section(format::cost_summary_name, report_group_information);
     const std::string cost_summary_end = " " + std::to_string(reference_number(reference) + 1);
     const bool ended = scan_to_page_line(
-        [&](std::string_view line) { return contains(line, cost_summary_end) || !has_digit(line); });
+        [&](std::string_view line) { return shows_mark(line, cost_summary_end) || !has_digit(line); });
     return ended ? load_succeeded : cost_summary_without_end;
 }
 
@@ -149,8 +177,9 @@
 }
 
 // An appendix: its heading (the first line with text), the title two lines below it, and its
-// pages, every page line of which shows the tag "<letter> -". Another appendix follows when
-// the page line that ends this one and the three lines after it hold no text.
+// pages, every page line of which shows the tag "<letter> -" (a longer word that ends in the
+// letter is no tag). Another appendix follows when the page line that ends this one and the
+// three lines after it hold no text.
 int report_parser::add_appendix(char letter, bool &another_follows)
 {
     section_entry &appendix = add_section({}, appendices);
@@ -173,7 +202,7 @@
 
     char tag[8];
     std::snprintf(tag, sizeof tag, format::appendix_tag_format.data(), letter);
-    if (!scan_to_page_line([&tag](std::string_view line) { return !contains(line, tag); }))
+    if (!scan_to_page_line([&tag](std::string_view line) { return !shows_mark(line, tag); }))
         return appendices_ended;
 
     another_follows = !has_text(std::string_view(report_.line()).substr(1));
